The event card tests stop at the count that the server delivers when a card asks for it. When a user answers an RSVP, `EventRsvpCounts::put` replaces the kept count, and no case checks that the cards on screen follow. A card that kept its old number would go unnoticed. Please cover a replaced count, once rising and once falling to zero: both cards of the event show the new number, a card of another event keeps its own, and a view opened afterwards starts from the replaced count without a second request.

The count cases listed among the slots are `countRequest`, `countShown`, `failedCountIsAskedAgain` and `deliveredCountIsAskedOnce`. The last one ends by comparing two cards of the same event with "1" and checking that the server saw one request. That pins down reuse of a delivered count, but the number itself never changes once a card shows it.

The program has a second way for a count to arrive. `EventRsvpCounts::put` takes a count that the server reported with an RSVP's answer, and its contract is that this count replaces the kept one at once. A card that copied the number when it was created, instead of following the shared counts, would still satisfy the closing checks of `deliveredCountIsAskedOnce`. The user would then answer an RSVP and keep seeing the old attendee number.

The new case therefore lets the server deliver a count first, waits until the cards show it, and only then calls `put`. Calling `put` before any card exists would be shorter, but it would only prove that a new card reads the stored value. It would say nothing about a card that is already on screen, which is the situation a user is in when answering an RSVP. I reach the counts through `rsvpCountsProvider`, because the cards' singleton reads the same holder of the app-wide container.

The view holds three cards: the event, another event, and the first event again. This arrangement separates two possible faults. If only one card of the event followed the change, the first and third labels would differ. If the change were applied without regard to the event id, the middle label would move as well. Comparing all three labels as one list checks both points together, and a failure shows the first differing entry.

Reading three labels is awkward with `countOf`, which returns a single label for an index. I add `shownCounts`, which collects the label text of every card from top to bottom, and let `countOf` pick its entry from that list. The label's object name and the property read then stay in one place. The checks that use `countOf` still compare the text of the card at the given index, so they mean what they meant before.

Two rows are enough. In `replaced-up` the server delivers 3, the three labels read "3", "2", "3", and after `put` with 4 they must read "4", "2", "4". In `replaced-down` the server delivers 1 and `put` gives 0, so the labels go from "1", "2", "1" to "0", "2", "0". The second row matters because zero is also what a card shows before any answer arrives, so a replacement that treated zero as "no new count" would leave "1" standing there. Under the present cases neither 4 nor 0 ever replaces a delivered number that is already shown.

The ids need care, because delivered counts are kept for the whole run. Each row uses its own name as the event id, so the queued answer belongs to an id that no other row has fetched. The names contain only letters and hyphens, so they can go into the request path without encoding. The middle card uses event 103, for which the test server counts two attendees. Its count may already be kept by then or may be fetched now, and the label reads "2" either way.

Using 103 makes the order of the slots relevant. `failedCountIsAskedAgain` works with the same event and needs its count not to have been delivered yet. Qt Test runs slots in the order of their declaration, so I declare the new case after `deliveredCountIsAskedOnce`, and a comment at the event records the reason. The case never calls `put` for 103, so it leaves no false number behind for that event.

The last part opens a new view with the event and compares its label immediately, without waiting. The card must start from the replaced count, and the server must have seen one request for the id in total. This catches a replacement that reached the visible labels but not the stored counts: `replaced-up` would then show 3 again, or 0 while a new request runs. For the two comparisons of the full list I use `QTRY_COMPARE`. The first has to wait for the server's answer, and the second should not depend on whether the label is updated in the same call or one event loop pass later.

I leave out a `put` that arrives while the first request is still open, since which number should win there still has to be checked against the provider, and that question belongs to the provider more than to the card. The overview comment at the top of the file also has to change, because it describes the helpers and lists what the cases cover. It now names `shownCounts` and the replaced count. No new include is needed, as the provider's header is already in use here.

@@ -4,10 +4,11 @@
  * the session. initTestCase starts the server once, fixes the time zone and wires the AppServer
  * and RSVP handling to it. init then resets the server and preferences before every case, and
  * cleanup fails the case on any QML warning or server contract failure left behind. show() builds
- * a fresh view for each call, cards() returns its delegates ordered top to bottom, and countOf()
- * reads one card's attendee label. The cases cover the card's texts, the attending corner, flyer
- * address resolution, the count request and its display, retry after a failed count, reuse of a
- * delivered count, and removal of an undecodable flyer from the image cache.
+ * a fresh view for each call, cards() returns its delegates ordered top to bottom, shownCounts()
+ * reads their attendee labels and countOf() a single one. The cases cover the card's texts, the
+ * attending corner, flyer address resolution, the count request and its display, retry after a
+ * failed count, reuse of a delivered count, a replaced count, and removal of an undecodable flyer
+ * from the image cache.
  */
 #include "api/app_server.h"
 #include "app/app_context.h"
@@ -120,11 +121,15 @@
     void countShown();
     void failedCountIsAskedAgain();
     void deliveredCountIsAskedOnce();
+    void replacedCountReachesEveryCard_data();
+    void replacedCountReachesEveryCard();
     void failedFlyerLeavesTheImageCache();
 
 private:
     void show(const QList<Event> &events);
     QList<QQuickItem *> cards();
+    // The attendee labels of all cards, top to bottom.
+    QStringList shownCounts();
     QString countOf(int card);
 
     // Started once in initTestCase and shared by every case; init clears its recorded requests and
@@ -207,11 +212,19 @@
     return found;
 }
 
-QString TestEventCard::countOf(int card)
-{
+QStringList TestEventCard::shownCounts()
+{
+    QStringList shown;
     // Reads the label's text property, so the value compared is what the card displays, e.g. "0"
     // before any answer arrives.
-    return childNamed(cards().at(card), QStringLiteral("attendeeCount"))->property("text").toString();
+    for (QQuickItem *card : cards())
+        shown.append(childNamed(card, QStringLiteral("attendeeCount"))->property("text").toString());
+    return shown;
+}
+
+QString TestEventCard::countOf(int card)
+{
+    return shownCounts().at(card);
 }
 
 void TestEventCard::texts_data()
@@ -448,6 +461,43 @@
     // total stays at one.
     QCOMPARE(countOf(0), QStringLiteral("1"));
     QCOMPARE(countOf(1), QStringLiteral("1"));
+    QCOMPARE(m_server.requests(rsvpPath(id)).size(), 1);
+}
+
+void TestEventCard::replacedCountReachesEveryCard_data()
+{
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("replaced");
+    // The row names serve as event ids: delivered counts are kept for the whole run.
+    QTest::newRow("replaced-up") << 3 << 4;
+    QTest::newRow("replaced-down") << 1 << 0;
+}
+
+// The count that comes with an RSVP's answer has to reach the cards already on screen.
+void TestEventCard::replacedCountReachesEveryCard()
+{
+    QFETCH(int, delivered);
+    QFETCH(int, replaced);
+    const QString id = QString::fromLatin1(QTest::currentDataTag());
+    const QString before = QString::number(delivered);
+    const QString after = QString::number(replaced);
+    m_server.setNextAnswer(
+        {.path = rsvpPath(id), .raw = QStringLiteral(R"({"count": %1})").arg(delivered)});
+    const Event event{.id = id, .title = QStringLiteral("Pogo")};
+    // The double counts two attendees of event 103. failedCountIsAskedAgain needs that count not yet
+    // delivered, so this case is declared after it.
+    const Event other{.id = QStringLiteral("103"), .title = QStringLiteral("Pogo")};
+    const QString otherCount = QStringLiteral("2");
+    show({event, other, event});
+    QTRY_COMPARE(shownCounts(), (QStringList{before, otherCount, before}));
+
+    EventRsvpCounts &counts = *AppContext::providers().read(rsvpCountsProvider).value();
+    counts.put(id, replaced);
+    QTRY_COMPARE(shownCounts(), (QStringList{after, otherCount, after}));
+
+    // A later view starts from the replaced count and does not ask the server again.
+    show({event});
+    QCOMPARE(countOf(0), after);
     QCOMPARE(m_server.requests(rsvpPath(id)).size(), 1);
 }
 
